Flush rewrites the aggregated books of each touched instrument on every step, and most of that work is temporary memory. For both sides and all three depths, WriteAggr builds a fresh std::map of the wanted levels just to compare it with the published ones, and the stream names are turned into new strings for each row call. Make this comparison cheap when few levels change, without building temporary containers for each depth. The published rows must stay exactly as they are today: the same removals, additions and updates, in the same order, with the same values.

WriteAggr fetches up to kDepths[2] levels, which is 50, once per side. It then builds a std::map called want for each of the three depths. Each entry of want is a separately allocated node, so a side with 50 or more levels costs 5 + 20 + 50 = 75 nodes, and both sides cost 150. That cost is paid even when a single level has changed volume, because want is needed only to find out what differs from shown. On top of that, each wanted level does a find in shown, and each shown level does a count in want.

The stream names add a smaller cost. AggrStream and CommonStream return const char*, while the sink's Add, Update, Remove and Edit take a const std::string&. Each call therefore builds a temporary string. The names are 19 or 20 characters long, which is more than the 15 characters that libstdc++ stores inline, so each temporary means a heap allocation. Returning references to function-local static strings removes it, and the calls themselves stay as they are. The table name "orders_aggr" is short enough to stay inline, so I leave it alone.

For the comparison, want is unnecessary because the data is already sorted. The keys of shown ascend, asks arrive from the lowest price up, and bids arrive from the highest price down. If I reverse the bids once after fetching them, both sides ascend and each depth is a contiguous range of the one vector. For asks the range is the first count entries. For bids it is the last count entries, because the best bids are now at the end. Two sorted sequences can be compared by walking them together, with no temporary container and no lookups.

I considered keeping the maps and skipping a depth when nothing in it changed, but detecting that requires the same comparison. Walking the bids in the order in which they arrive would avoid the reversal, but it would change the order of the additions. The sink gives new rows the next id, so a different order would give the same prices different row numbers. The current loop goes through want in ascending price for both sides, and I keep that.

I also keep two passes per depth, because today all removals of a depth come before its additions and updates. The first pass removes every shown price that is absent from the range. After it, shown contains only wanted prices, so the second pass needs a single iterator, next. If next points at the level's price, the level is already published. Otherwise the level is new and belongs immediately before next, which is exactly the hint that emplace_hint needs. Advancing next past the inserted node brings it back to the element it pointed at before.

Take bids at 101 to 105 that are already published, with 106 now appearing and the other volumes unchanged. Today the three maps for that side hold 5, 6 and 6 nodes, and the stream of depth 5 removes 101 and adds 106. With the walk, the reversed vector holds 101 to 106 and the range for depth 5 starts at 102. The first pass finds 101 below the range and removes it, and the second pass passes over 102 to 105 and adds 106 at the end. At depths 20 and 50 only 106 is added. The rows are the same, and the only new node is the one that shown has to keep for 106 at each depth.

The edge cases come down to the ends of the range. An empty side gives count 0, so first equals last, every shown level is removed and nothing is added. A side with fewer levels than the depth uses the whole vector. A level inserted into a gap, such as 102 between published 101 and 103, leaves next at 103, so 103 is still recognised as published. The pointer to the row number that Add receives remains safe, because map nodes do not move when others are inserted.

A test should pin the sequence of operations as well as the final rows. It should cover a better bid pushing out the fifth level, a level inserted between two published ones, a volume change on one level only, and a side that empties. For each case it should check the prices, volumes and row ids on both sides, since the bids are the side where a wrong range start would show.

@@ -23,15 +23,19 @@
 // levels once and cuts the smaller depths from them, so the last entry must stay the largest.
 constexpr size_t kDepths[] = {5, 20, 50};
 
-const char* CommonStream(Market m) {
-    return m == Market::kOptions ? "VALMO_OPTCOMMON_REPL" : "VALMO_FUTCOMMON_REPL";
+// The stream names are kept as strings because the sink takes them so: a literal would be copied
+// to the heap at every call.
+const std::string& CommonStream(Market m) {
+    static const std::string kFut = "VALMO_FUTCOMMON_REPL";
+    static const std::string kOpt = "VALMO_OPTCOMMON_REPL";
+    return m == Market::kOptions ? kOpt : kFut;
 }
 
 // `depth` is an index into kDepths (0 to 2), not a number of levels, and it is not range checked.
-const char* AggrStream(Market m, int depth) {
-    static const char* const kFut[] = {"VALMO_FUTAGGR5_REPL", "VALMO_FUTAGGR20_REPL",
+const std::string& AggrStream(Market m, int depth) {
+    static const std::string kFut[] = {"VALMO_FUTAGGR5_REPL", "VALMO_FUTAGGR20_REPL",
                                        "VALMO_FUTAGGR50_REPL"};
-    static const char* const kOpt[] = {"VALMO_OPTAGGR5_REPL", "VALMO_OPTAGGR20_REPL",
+    static const std::string kOpt[] = {"VALMO_OPTAGGR5_REPL", "VALMO_OPTAGGR20_REPL",
                                        "VALMO_OPTAGGR50_REPL"};
     return (m == Market::kOptions ? kOpt : kFut)[depth];
 }
@@ -184,35 +188,43 @@
 // 101 and adds 106, while a depth of 20 with room left only adds 106.
 void MarketRows::WriteAggr(const FloorInstrument& i, const MatchingEngine& engine) {
     for (const Side side : {kBuy, kSell}) {
-        const std::vector<LevelView> top = engine.Top(i.isin_id, side, kDepths[2]);
+        std::vector<LevelView> top = engine.Top(i.isin_id, side, kDepths[2]);
+        // Both sides ascend from here on, like the prices in m_published, so that the two can be
+        // walked together. The best bids are then the last levels, the best asks the first.
+        if (side == kBuy) std::reverse(top.begin(), top.end());
         for (int d = 0; d < 3; ++d) {
-            const char* stream = AggrStream(i.market, d);
+            const std::string& stream = AggrStream(i.market, d);
             auto& shown = m_published[{d, i.isin_id, side}];
-            std::map<int64_t, int64_t> want;
-            for (size_t k = 0; k < top.size() && k < kDepths[d]; ++k)
-                want[top[k].price] = top[k].volume;
+            const size_t count = std::min(top.size(), kDepths[d]);
+            const LevelView* const first = top.data() + (side == kBuy ? top.size() - count : 0);
+            const LevelView* const last = first + count;
+            const LevelView* want = first;
             for (auto it = shown.begin(); it != shown.end();) {
-                if (want.count(it->first)) {
+                while (want != last && want->price < it->first) ++want;
+                if (want != last && want->price == it->first) {
                     ++it;
                     continue;
                 }
                 m_ctx.sink.Remove(stream, "orders_aggr", it->second.row);
                 it = shown.erase(it);
             }
-            for (const auto& [price, volume] : want) {
-                auto it = shown.find(price);
+            // Only wanted prices are left in `shown`, so `next` is either at the wanted price or
+            // at the place where it has to go in.
+            auto next = shown.begin();
+            for (want = first; want != last; ++want) {
+                const bool added = next == shown.end() || next->first != want->price;
+                if (added) next = shown.emplace_hint(next, want->price, Level{});
+                Level& level = (next++)->second;
                 // A level whose volume is unchanged produces no row edit.
-                if (it != shown.end() && it->second.volume == volume) continue;
-                const bool added = it == shown.end();
-                if (added) it = shown.emplace(price, Level{}).first;
+                if (!added && level.volume == want->volume) continue;
                 // Add receives the address of the level's row number. Map nodes do not move, so
                 // the address holds while other levels come and go, until this one is erased.
-                RowImage& r = added ? m_ctx.sink.Add(stream, "orders_aggr", &it->second.row)
-                                    : m_ctx.sink.Update(stream, "orders_aggr", it->second.row);
-                it->second.volume = volume;
+                RowImage& r = added ? m_ctx.sink.Add(stream, "orders_aggr", &level.row)
+                                    : m_ctx.sink.Update(stream, "orders_aggr", level.row);
+                level.volume = want->volume;
                 r.SetInt("isin_id", i.isin_id);
-                r.SetDecimal("price", PriceOf(i, price));
-                r.SetInt("volume", volume);
+                r.SetDecimal("price", PriceOf(i, want->price));
+                r.SetInt("volume", want->volume);
                 r.SetInt("dir", side);
                 r.SetInt("sess_id", i.sess_id);
             }
